The SDL render device spells out the same small steps in several places. The picture's rectangle in the window, the clip to it, the ARGB texture setup, the filter-to-scale-mode choice, the renderer info query and the draw colour call are each written at least twice. The scale and sampling formulas are repeated for the horizontal and vertical axes. Anyone changing one copy can easily miss the other, and the picture, its bars and its read-back would then disagree. Please state each of these steps once, with drawing, pixel read-back and the public interface unchanged.

The device keeps the picture's position in `Box` and turns it into an `SDL_Rect` three times. `FollowOutputSize` builds one to set the clip, `ReadPixels` builds one as the area to read, and `PaintBars` builds one to restore the clip after filling the bars. All three use the same four fields in the same order. Nothing ties them together except that somebody typed them alike.

That matters because the three rectangles have to agree. If the area in `ReadPixels` were adjusted by a pixel and the clip were not, the read-back would include part of a bar or lose a column of the picture. If `PaintBars` restored a different clip from the one `FollowOutputSize` set, frames after the first present would be clipped differently from the first frame. Neither mistake would fail to compile.

The texture setup has the same weakness. `CreateWhite` and `CreateTexture` both ask for a static `SDL_PIXELFORMAT_ARGB8888` texture and then upload pixels with a pitch of four bytes per texel. In `CreateWhite` the pitch is the literal 4, which is right only because the texture is one texel wide. In `CreateTexture` it is `width * 4`. A single function that takes the size and the pixels covers both, since a width of 1 gives the pitch 4 by the general rule.

Smaller repetitions sit next to these. The constructor and `Name` each declare an `SDL_RendererInfo` and fill it. `CreateTexture` and `SetTextureFilter` each choose between `SDL_ScaleModeLinear` and `SDL_ScaleModeNearest` from a bool. `Clear` unpacks an ARGB value for `SDL_SetRenderDrawColor`, while `PaintBars` passes four literal components to the same call. Each is harmless alone, but together they make the member functions read as SDL bookkeeping.

The per-axis arithmetic is the other kind of duplication. `ScaleX` and `ScaleY` use the same guarded division with width swapped for height. In `ReadPixels`, `sourceY` and `sourceX` use the same expression: position times scale, plus half the scale, cut to an int and limited to the last pixel. The guard, the half-scale offset and the limit must match on both axes, so I want each formula to exist once and take the axis's values as arguments.

I put the shared steps in the anonymous namespace as free functions, next to `ToColor`, which is already a helper of this sort. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs to know about them. Free functions that take the renderer or the `TLetterbox` also show what they depend on. `ClipToPicture` cannot touch the textures, and `ShownPixel` is plain arithmetic.

For the clip I use two layers. `PictureArea` converts a `TLetterbox` to an `SDL_Rect`, and `ClipToPicture` applies that rectangle to the renderer. `ReadPixels` needs only the rectangle, while `FollowOutputSize` and `PaintBars` need the clip. I considered storing an `SDL_Rect` beside `Box`, but that would be a second copy of the same state to keep in step, which is the problem I am trying to get rid of.

`MakeTexture` must keep the two failure paths as they are. Today `CreateWhite` skips the upload when creation fails and leaves `White` null, and `Valid` relies on that. `CreateTexture` returns `kNoTexture` before it uploads anything. If the helper uploads only when the texture exists and returns the pointer either way, both outcomes survive. The scale mode stays in `CreateTexture`, because `CreateWhite` sets none today and the white texel should not start following the filter at creation.

The renderer query becomes `InfoOf`, which returns the struct by value. The constructor compares its `name` with "software", and `Name` turns the same field into a `std::string`. I could have had the constructor call `Name` instead, but a virtual call in a constructor makes the reader stop and check, and a plain function avoids the question. `std::strcmp` stays, so the includes do not change.

In `PaintBars` the right and bottom edges of the picture are each computed twice, once as the start of a bar and once inside its size. Naming them `right` and `bottom` makes the four bars easier to check against each other. The sizes stay equal, because `OutputHeight - Box.Y - Box.Height` is the same integer as `OutputHeight - bottom`. For the colour, `0xFF000000` goes through `ToColor` and gives red, green and blue 0 and alpha 255, which are exactly the components passed now.

Take an 800 by 600 picture in a 1920 by 1080 window. The letterbox keeps the aspect and centres the picture, so `Box` should be 1440 by 1080 at X 240 and Y 0. Under the present lines `ScaleX` is 1440 / 800, or 1.8, and the right-hand bar starts at 240 + 1440 = 1680 with a width of 1920 - 240 - 1440 = 240. Under the new lines `ScaleAlong(1440, 800)` gives 1.8, `right` is 1680, and the width is 1920 - 1680 = 240.

In the same window, `ReadPixels` today maps column 1 to int(1.8 + 0.9), which is 2, and column 799 to int(1438.2 + 0.9), which is 1439, the last shown column. `ShownPixel(1, ScaleX, 1440)` and `ShownPixel(799, ScaleX, 1440)` evaluate the same float expression with the same operands in the same order, so they also give 2 and 1439. I keep `scale / 2` as it is rather than factoring it into `(pixel + 0.5f) * scale`, because that could round differently near a pixel boundary.

The guards need the same care. A buffer width or height that is not positive still gives a scale of 1 from `ScaleAlong`. An empty `Box` still makes `ReadPixels` return before any sampling, so `ShownPixel` is not called from there with a count of 0. `PaintBars` still lifts the clip before it fills the bars and puts it back afterwards. `ShownPixel` is called once per pixel in the inner loop, but it is small enough that I expect no noticeable cost from it.

A test should pin down what callers see rather than the helpers. Reading back a cleared device should give the requested colour with alpha 255 at the picture's own size, both when the output matches the picture and when it is larger. Creating a texture before and after `SetTextureFilter(true)` should leave both textures in linear mode. `Name` should still report the renderer's own name. Those checks hold for the present code too, which is the point, since nothing observable is meant to move.

@@ -44,13 +44,55 @@
   return {Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24)};
 }
 
+void SetDrawColor(SDL_Renderer* renderer, uint32_t argb) {
+  const SDL_Color c = ToColor(argb);
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+}
+
+SDL_ScaleMode ToScaleMode(bool linear) {
+  return linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
+SDL_RendererInfo InfoOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  return info;
+}
+
+// A static texture holding the given ARGB pixels, row by row; null when it cannot be made.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int width, int height, const uint32_t* argb) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+  if (texture) SDL_UpdateTexture(texture, nullptr, argb, width * 4);
+  return texture;
+}
+
+// The part of the output that shows the picture.
+SDL_Rect PictureArea(const TLetterbox& box) {
+  return {box.X, box.Y, box.Width, box.Height};
+}
+
+// Keeps what is drawn off the bars.
+void ClipToPicture(SDL_Renderer* renderer, const TLetterbox& box) {
+  const SDL_Rect clip = PictureArea(box);
+  SDL_RenderSetClipRect(renderer, &clip);
+}
+
+// Output pixels per picture pixel along one side.
+float ScaleAlong(int shown, int drawn) {
+  return drawn > 0 ? float(shown) / float(drawn) : 1;
+}
+
+// Which of count shown pixels along one side lies at the middle of the given picture pixel.
+int ShownPixel(int pixel, float scale, int count) {
+  return std::min(int(float(pixel) * scale + scale / 2), count - 1);
+}
+
 }  // namespace
 
 TSdlRenderDevice::TSdlRenderDevice(SDL_Renderer* renderer, int width, int height, bool offscreen)
     : Renderer(renderer), BufferWidth(width), BufferHeight(height), Offscreen(offscreen) {
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(Renderer, &info);
-  Software = std::strcmp(info.name, "software") == 0;
+  Software = std::strcmp(InfoOf(Renderer).name, "software") == 0;
   BlendMode = SDL_BLENDMODE_BLEND;
   CreateWhite();
   FollowOutputSize();
@@ -65,8 +107,7 @@
 void TSdlRenderDevice::CreateWhite() {
   if (White) SDL_DestroyTexture(White);
   const Uint32 white = 0xFFFFFFFF;
-  White = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
-  if (White) SDL_UpdateTexture(White, nullptr, &white, 4);
+  White = MakeTexture(Renderer, 1, 1, &white);
 }
 
 void TSdlRenderDevice::DestroyTextures() {
@@ -82,24 +123,19 @@
   if (width == OutputWidth && height == OutputHeight) return;
   OutputWidth = width, OutputHeight = height;
   Box = ComputeLetterbox(width, height, BufferWidth, BufferHeight);
-  ScaleX = BufferWidth > 0 ? float(Box.Width) / float(BufferWidth) : 1;
-  ScaleY = BufferHeight > 0 ? float(Box.Height) / float(BufferHeight) : 1;
-  const SDL_Rect clip{Box.X, Box.Y, Box.Width, Box.Height};
-  SDL_RenderSetClipRect(Renderer, &clip);
+  ScaleX = ScaleAlong(Box.Width, BufferWidth);
+  ScaleY = ScaleAlong(Box.Height, BufferHeight);
+  ClipToPicture(Renderer, Box);
 }
 
 std::string TSdlRenderDevice::Name() const {
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(Renderer, &info);
-  return info.name;
+  return InfoOf(Renderer).name;
 }
 
 TTextureHandle TSdlRenderDevice::CreateTexture(int width, int height, const uint32_t* argb) {
-  SDL_Texture* texture =
-      SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+  SDL_Texture* texture = MakeTexture(Renderer, width, height, argb);
   if (!texture) return kNoTexture;
-  SDL_UpdateTexture(texture, nullptr, argb, width * 4);
-  SDL_SetTextureScaleMode(texture, LinearFilter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  SDL_SetTextureScaleMode(texture, ToScaleMode(LinearFilter));
   const bool opaque = std::all_of(argb, argb + size_t(width) * size_t(height), IsOpaque);
   Textures[++LastHandle] = {texture, opaque, opaque ? TClearCells() : TClearCells(width, height, argb)};
   return LastHandle;
@@ -135,12 +171,11 @@
 void TSdlRenderDevice::SetTextureFilter(bool linear) {
   LinearFilter = linear;
   for (auto& [handle, texture] : Textures)
-    SDL_SetTextureScaleMode(texture.Texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_SetTextureScaleMode(texture.Texture, ToScaleMode(linear));
 }
 
 void TSdlRenderDevice::Clear(uint32_t argb) {
-  SDL_Color c = ToColor(argb);
-  SDL_SetRenderDrawColor(Renderer, c.r, c.g, c.b, c.a);
+  SetDrawColor(Renderer, argb);
   SDL_RenderClear(Renderer);
 }
 
@@ -188,14 +223,14 @@
 std::vector<uint32_t> TSdlRenderDevice::ReadPixels() {
   if (Box.Width <= 0 || Box.Height <= 0) return {};
   std::vector<uint32_t> shown(size_t(Box.Width) * size_t(Box.Height));
-  const SDL_Rect area{Box.X, Box.Y, Box.Width, Box.Height};
+  const SDL_Rect area = PictureArea(Box);
   if (SDL_RenderReadPixels(Renderer, &area, SDL_PIXELFORMAT_ARGB8888, shown.data(), Box.Width * 4) != 0)
     return {};
   std::vector<uint32_t> pixels(size_t(BufferWidth) * size_t(BufferHeight));
   for (int y = 0; y < BufferHeight; ++y) {
-    const int sourceY = std::min(int(float(y) * ScaleY + ScaleY / 2), Box.Height - 1);
+    const int sourceY = ShownPixel(y, ScaleY, Box.Height);
     for (int x = 0; x < BufferWidth; ++x) {
-      const int sourceX = std::min(int(float(x) * ScaleX + ScaleX / 2), Box.Width - 1);
+      const int sourceX = ShownPixel(x, ScaleX, Box.Width);
       pixels[size_t(y) * size_t(BufferWidth) + size_t(x)] =
           shown[size_t(sourceY) * size_t(Box.Width) + size_t(sourceX)] | 0xFF000000u;
     }
@@ -207,14 +242,14 @@
 void TSdlRenderDevice::PaintBars() {
   if (Box.Width == OutputWidth && Box.Height == OutputHeight) return;
   SDL_RenderSetClipRect(Renderer, nullptr);
-  SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
+  SetDrawColor(Renderer, 0xFF000000);
+  const int right = Box.X + Box.Width, bottom = Box.Y + Box.Height;
   const SDL_Rect bars[4] = {{0, 0, OutputWidth, Box.Y},
-                            {0, Box.Y + Box.Height, OutputWidth, OutputHeight - Box.Y - Box.Height},
+                            {0, bottom, OutputWidth, OutputHeight - bottom},
                             {0, Box.Y, Box.X, Box.Height},
-                            {Box.X + Box.Width, Box.Y, OutputWidth - Box.X - Box.Width, Box.Height}};
+                            {right, Box.Y, OutputWidth - right, Box.Height}};
   SDL_RenderFillRects(Renderer, bars, 4);
-  const SDL_Rect clip{Box.X, Box.Y, Box.Width, Box.Height};
-  SDL_RenderSetClipRect(Renderer, &clip);
+  ClipToPicture(Renderer, Box);
 }
 
 void TSdlRenderDevice::Present() {
